When a user's rights are turned into main window restrictions, the launcher captions and list names from the rights table are taken over unchecked. A misspelled or outdated target therefore gives no sign that it matches no launcher entry or list. We want a warning that names the right and the offending target, so the mistake can be traced. The resulting restrictions must stay exactly as they are.

`mainWindowRestrictions` copies targets straight from the rights table: `RemoveLauncherItems` appends `effect.targets` to `removedLauncherItems`, and `EmptyLauncherList` appends them to `emptiedLists`. Neither case compares the strings with anything. They only matter if they later equal a launcher caption or a `Launcher::rightsName` exactly, so renaming a caption in the command table without updating the rights table probably leaves an effect that does nothing. Whoever investigates why an entry is still on offer has no trace to start from.

The check belongs here, because this is where the right's code and its targets are both at hand. `Launcher::shownItems` is a worse place: it works on a single list and receives the removed captions of all lists together, so a caption from another list would look unknown there although it is perfectly valid. It also has no code to report. I therefore build the set of valid names over all `Launcher::listCount` lists, using `designedItems` for captions and `rightsName` for lists. Choosing between them by the effect's action matters, because a list name given as an item to remove is just as wrong as a typo.

Suppose right L5 empties the list "SMS" instead of "sms". At present `emptiedLists` receives "SMS" and nothing is printed. With the check, `emptiedLists` still receives "SMS", and the log also says: Right "L5" names an unknown launcher list: "SMS". For the correct "sms" the log stays quiet. Likewise, the caption "万年历" passes silently as long as it is a launcher entry, while the same text with a trailing space produces the warning about an unknown launcher item, and the quotes around it make the stray space visible.

I only report and do not filter. Dropping unknown targets would change the returned `MainWindowRestrictions`, and an assertion would stop the program over a table entry that is otherwise harmless. The old-sale entries need no exception: `designedItems` gives every item as designed, so a right that names one of them is valid even when those entries are not offered. The other actions stay outside the check, since their targets are not launcher names. Collecting the captions again for each launcher effect is a small cost, as the main window asks for the restrictions when it applies them and not on every repaint.

The only new dependency is `QDebug` from Qt Core, and the helpers stay in an unnamed namespace because no other file needs them. A useful test calls `mainWindowRestrictions` with a flag function that always returns true, under a message handler that collects warnings, and expects none; that would pin the two tables to each other. I still have to check that the present table passes it. A misspelled target cannot be supplied through the flag function, so the warning text itself is harder to cover with a test.

@@ -117,6 +117,39 @@
 
 #include "RightsTable.h"
 
+#include <QDebug>
+
+namespace {
+
+// Everything a launcher effect can name: the rights names of the lists for EmptyLauncherList, the
+// captions of all lists for RemoveLauncherItems.
+QStringList knownTargets(RightEffect::Action action)
+{
+    QStringList out;
+    for (int n = 1; n <= Launcher::listCount; ++n) {
+        const auto list = Launcher::List(n);
+        if (action == RightEffect::EmptyLauncherList)
+            out << Launcher::rightsName(list);
+        else
+            out += Launcher::designedItems(list);
+    }
+    return out;
+}
+
+// shownItems passes over a target that matches nothing, so a misspelled one is reported here,
+// where the right it belongs to is still known.
+void warnOfUnknownTargets(const QString &code, const RightEffect &effect)
+{
+    const QStringList known = knownTargets(effect.action);
+    const char *kind = effect.action == RightEffect::EmptyLauncherList ? "list:" : "item:";
+    for (const QString &target : effect.targets) {
+        if (!known.contains(target))
+            qWarning() << "Right" << code << "names an unknown launcher" << kind << target;
+    }
+}
+
+} // namespace
+
 MainWindowRestrictions mainWindowRestrictions(const std::function<bool(const QString &code)> &flag)
 {
     MainWindowRestrictions out;
@@ -127,8 +160,14 @@
         switch (effect.action) {
         // Targets add up over the codes whose flag is set; a caption named twice does no harm, as
         // removeAll then finds nothing the second time.
-        case RightEffect::RemoveLauncherItems: out.removedLauncherItems += effect.targets; break;
-        case RightEffect::EmptyLauncherList: out.emptiedLists += effect.targets; break;
+        case RightEffect::RemoveLauncherItems:
+            warnOfUnknownTargets(code, effect);
+            out.removedLauncherItems += effect.targets;
+            break;
+        case RightEffect::EmptyLauncherList:
+            warnOfUnknownTargets(code, effect);
+            out.emptiedLists += effect.targets;
+            break;
         case RightEffect::NoBackupOnExit: out.noBackupOnExit = true; break;
         default: break;
         }
